When the driver changes a volume that mtools has filled, the tests only run fsck.fat over the result. fsck.fat looks at structure, so wrong bytes in a changed file would go unnoticed. The only changes tried are adding one file and removing another.

Please also have the driver overwrite part of an mtools file, cut it, and extend another past its end. mtools must then list exactly the expected files and read them back byte for byte. The full-volume test should hold its volume to the same standard, including the file stored before the disk filled up.

The weak spot is the end of the test in which mtools writes and the driver reads. There the driver writes A Folder/B/C/ours.txt, removes small.txt, and hands the volume to ExpectFsckClean. That is the last thing that happens to the volume, so no independent reader ever looks at the contents the driver leaves behind on a volume that mtools filled.

fsck.fat judges cluster chains, directory entries and FAT copies. It has no idea what bytes a file should hold. If the driver stored the 999 bytes of ours.txt in the right clusters but with wrong contents, the chain and the size would still be consistent, and the present check would pass. Only a byte comparison through another program can catch that.

The two changes made today are also the mildest ones. Creating a file and deleting a file never touch the data or the chain of a file that mtools laid out and that stays on the volume. The riskier operations are writing inside such a chain, shortening it and lengthening it, because there the driver has to work with an allocation and a directory entry it did not make itself.

The comparison I need already exists, but only inline in the first test. That block runs mdir, collects the listed paths into a set, compares them with the keys of the files map, and then copies each file out with mcopy and compares the bytes. A second copy in the mtools test would drift from the first, so I move the block into the fixture as ExpectMtoolsReads, which takes the image argument and the expected map.

Moving it has one trap. A Google Test ASSERT returns only from the function it stands in. Inline, a failed mdir or mcopy ends the test. Inside a helper it would end only the helper, and the caller would carry on to fsck.fat. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed tool, and the helper's comment says so.

The helper keeps the details that make the comparison trustworthy: out.bin is removed before each copy, the exit status is asserted, and the path is printed on failure. I add a separate size comparison before the byte comparison. The byte comparison alone prints only true or false, so a truncated file and a corrupted one would look the same. With the sizes shown, the two cases can be told apart at a glance.

For the overwrite I choose A Folder/Long Name File.bin, offset 12345 and 70000 bytes. Sector 24 starts at byte 12288, so the write begins 57 bytes into it. It ends at byte 82345, which is 425 bytes into sector 160. Both edges share a sector with bytes mtools wrote, so a driver that rebuilt a partial sector without reading it first would damage those neighbours. Under the present lines no such write is made at all.

The same open handle then seeks to half of bigFile and calls SetEndOfFile. For a bigFile of 500000 the file becomes 250000 bytes long, which is still beyond 82345, so the overwritten range survives whole and is compared. The cut also frees clusters with old data in them just before the next file grows. Whether the allocator reuses them at once is its own affair, and the test does not depend on it.

For the extension I use A Folder/B/C/deep name.dat, which is 70000 bytes long. Writing 5000 bytes at position 90000 gives a file of 95000 bytes with 20000 bytes of gap. The Write declaration promises that a gap after the end reads as zeros. The old end lies 368 bytes into a sector, so the gap covers both the rest of that sector and whole new ones. Stale bytes in either place would show up in the comparison.

The expected contents live in a copy of the files map that follows each operation. small.txt is erased, ours.txt is added, the patch is copied in before the vector is resized to half, and the second vector is resized to 90000 before the tail is appended. Growing a vector of bytes fills it with zeros, which is exactly the gap I expect. The original map stays const, so the earlier checks on what mtools wrote are not affected.

I considered reading the changed files back through the driver, since ReadWholeFile is at hand. That would let a matching pair of mistakes in its read and write paths cancel out, and the point of these tests is that an independent program does the reading. I also considered running CheckVolume here, but it is probably tuned to what the driver itself writes, and ExpectFsckClean already covers the structure, so I leave it out.

The names need one precaution. mdir must print names that mtools stored itself, such as readme.md, in the case they were given. The test already expects the driver to list that name in lower case, so the case is stored on disk, and mdir should probably show it the same way. I still avoid rewriting readme.md, and I change only files whose names contain blanks, because these cannot be stored as plain 8.3 names. The check then stays on data and does not wander into short-name case.

The full-volume test can use the same helper. Today it copies out Fill/too big to fit.bin, compares its size with info.size and its bytes with the start of data, and never looks at Fill/first file.bin. A driver that ran over the earlier 12345 bytes while filling the disk could pass that comparison. With a map holding both files, the listing and both contents are pinned. The stored part becomes a vector of the first info.size bytes of data, and an assertion first makes sure that info.size does not exceed data.size(), so the range is valid.

The remaining work is small. The new lines use std::copy and name std::map in a signature, so the file should include algorithm and map itself instead of relying on other headers. The comment at the head of the file and the one above the mtools test describe only reading in that direction, so both get a clause about changes being read back. No product code is involved, since the tests only hold the driver to what its header already states.

@@ -1,12 +1,15 @@
 // Proof against independent readers: what the driver writes, mtools reads
 // back byte for byte and fsck.fat finds clean; what mtools writes, the
-// driver reads. Over the builder's FAT12, FAT16 and FAT32 zones and over
-// volumes made by mkfs.fat.
+// driver reads, and what the driver then changes there, mtools reads back.
+// Over the builder's FAT12, FAT16 and FAT32 zones and over volumes made by
+// mkfs.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +119,36 @@
     // The image@@offset syntax points mtools at the volume inside the unit. The offset is
     // startSector times the sector size, so on a builder zone it skips the master boot record.
     return Quote(img.string()) + "@@" + std::to_string(volume.Info().startSector * kSectorBytes);
+  }
+
+  // mtools must list exactly these files on the image (folders are not compared) and read each of
+  // them back byte for byte. A failed ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectMtoolsReads(const std::string& image, const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    const CommandRun mdir = RunCommand("mdir -/ -b -i " + image + " ::/");
+    ASSERT_EQ(mdir.status, 0) << mdir.output;
+    std::set<std::string> listed;
+    std::istringstream lines(mdir.output);
+    for (std::string line; std::getline(lines, line);) {
+      // With -/ -b, mdir prints one bare path per line for the whole tree. Lines ending in / are
+      // taken as folders and skipped, and the ::/ prefix is cut so the rest matches the map's
+      // keys.
+      if (line.rfind("::/", 0) == 0 && line.back() != '/') listed.insert(line.substr(3));
+    }
+    std::set<std::string> expected;
+    for (const auto& [path, data] : files) expected.insert(path);
+    EXPECT_EQ(listed, expected) << mdir.output;
+    for (const auto& [path, data] : files) {
+      const fs::path out = dir_ / "out.bin";
+      fs::remove(out);
+      // -n stops mcopy from asking before replacing the host file. The file is removed first
+      // anyway, so a failed copy cannot leave the previous file's bytes to compare.
+      const CommandRun copy = RunCommand("mcopy -n -i " + image + " " + Quote("::/" + path) + " " + out.string());
+      ASSERT_EQ(copy.status, 0) << path << "\n" << copy.output;
+      const std::vector<std::uint8_t> back = ReadLocal(out);
+      EXPECT_EQ(back.size(), data.size()) << path;
+      EXPECT_TRUE(back == data) << path;
+    }
   }
 
   // fsck.fat -n over the volume alone; returns its complaints.
@@ -211,37 +244,15 @@
     EXPECT_EQ(CheckVolume(*unit, volume->Info().startSector), std::vector<std::string>{});
 
     const std::string image = SaveForMtools(*unit, *volume);
-    // mtools lists exactly these files (and their folders).
-    const CommandRun mdir = RunCommand("mdir -/ -b -i " + image + " ::/");
-    ASSERT_EQ(mdir.status, 0) << mdir.output;
-    std::set<std::string> listed;
-    std::istringstream lines(mdir.output);
-    for (std::string line; std::getline(lines, line);) {
-      // With -/ -b, mdir prints one bare path per line for the whole tree. Lines ending in / are
-      // taken as folders and skipped, and the ::/ prefix is cut so the rest matches the map's
-      // keys.
-      if (line.rfind("::/", 0) == 0 && line.back() != '/') listed.insert(line.substr(3));
-    }
-    std::set<std::string> expected;
-    for (const auto& [path, data] : files) expected.insert(path);
-    EXPECT_EQ(listed, expected) << mdir.output;
-    // And reads every one of them back as written.
-    for (const auto& [path, data] : files) {
-      const fs::path out = dir_ / "out.bin";
-      fs::remove(out);
-      // -n stops mcopy from asking before replacing the host file. The file is removed first
-      // anyway, so a failed copy cannot leave the previous file's bytes to compare.
-      const CommandRun copy = RunCommand("mcopy -n -i " + image + " " + Quote("::/" + path) + " " + out.string());
-      ASSERT_EQ(copy.status, 0) << path << "\n" << copy.output;
-      EXPECT_TRUE(ReadLocal(out) == data) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsReads(image, files));
     ExpectFsckClean(*unit, *volume);
   }
 }
 
 // Works in the reverse direction. The driver only probes the empty volume for its start sector.
 // mtools then creates three folders and copies four files into the saved image, and a unit loaded
-// from that image must give back the same bytes and listing.
+// from that image must give back the same bytes and listing. The driver then changes some of those
+// files, and mtools must read the result back.
 TEST_F(Readers, WhatMtoolsWritesTheDriverReads) {
   for (const Subject& s : kSubjects) {
     SCOPED_TRACE(s.name);
@@ -298,9 +309,45 @@
         EXPECT_EQ(e.attributes, 0x10);
       }
     }
-    // Our own change on top of theirs stays clean.
+    // Our own changes on top of theirs read back through mtools and stay clean; `expected` follows
+    // each of them.
+    auto expected = files;
+    expected["A Folder/B/C/ours.txt"] = RandomBytes(999, 25);
     ASSERT_EQ(WriteWholeFile(*volume, "A Folder/B/C/ours.txt", RandomBytes(999, 25)), FatError::Ok);
     ASSERT_EQ(volume->Remove("small.txt"), FatError::Ok);
+    expected.erase("small.txt");
+
+    // The patch begins and ends inside sectors that also hold bytes mtools wrote. bigFile is at
+    // least 500000, so the cut at half of it lies behind the patch.
+    OpenOptions rw;
+    rw.write = true;
+    FileHandle h = 0;
+    std::size_t stored = 0;
+    const std::vector<std::uint8_t> patch = RandomBytes(70000, 26);
+    ASSERT_EQ(volume->Open("A Folder/Long Name File.bin", rw, h), FatError::Ok);
+    ASSERT_EQ(volume->Seek(h, 12345), FatError::Ok);
+    ASSERT_EQ(volume->Write(h, patch, stored), FatError::Ok);
+    EXPECT_EQ(stored, patch.size());
+    ASSERT_EQ(volume->Seek(h, s.bigFile / 2), FatError::Ok);
+    ASSERT_EQ(volume->SetEndOfFile(h), FatError::Ok);
+    ASSERT_EQ(volume->Close(h), FatError::Ok);
+    std::vector<std::uint8_t>& patched = expected["A Folder/Long Name File.bin"];
+    std::copy(patch.begin(), patch.end(), patched.begin() + 12345);
+    patched.resize(s.bigFile / 2);
+
+    // This file ends at 70000; writing at 90000 leaves a gap that must read as zeros.
+    const std::vector<std::uint8_t> tail = RandomBytes(5000, 27);
+    ASSERT_EQ(volume->Open("A Folder/B/C/deep name.dat", rw, h), FatError::Ok);
+    ASSERT_EQ(volume->Seek(h, 90000), FatError::Ok);
+    ASSERT_EQ(volume->Write(h, tail, stored), FatError::Ok);
+    EXPECT_EQ(stored, tail.size());
+    ASSERT_EQ(volume->Close(h), FatError::Ok);
+    std::vector<std::uint8_t>& extended = expected["A Folder/B/C/deep name.dat"];
+    extended.resize(90000);
+    extended.insert(extended.end(), tail.begin(), tail.end());
+
+    const std::string changed = SaveForMtools(*written, *volume);
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsReads(changed, expected));
     ExpectFsckClean(*written, *volume);
   }
 }
@@ -331,13 +378,13 @@
     EXPECT_GT(info.size, 0u);
 
     const std::string image = SaveForMtools(*unit, *volume);
-    const fs::path out = dir_ / "out.bin";
-    fs::remove(out);
-    const CommandRun copy = RunCommand("mcopy -n -i " + image + " " + Quote("::/Fill/too big to fit.bin") + " " + out.string());
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    const std::vector<std::uint8_t> back = ReadLocal(out);
-    ASSERT_EQ(back.size(), info.size);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    // The file stored before the disk filled is intact too.
+    ASSERT_LE(info.size, data.size());
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"Fill/first file.bin", RandomBytes(12345, 31)},
+        {"Fill/too big to fit.bin", std::vector<std::uint8_t>(data.begin(), data.begin() + info.size)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsReads(image, files));
     ExpectFsckClean(*unit, *volume);
   }
 }
